On X11, a virtual key whose symbol the active layout only types with Shift comes out as the wrong character. With a French layout in force, a digit goes out as a bare key-down on the number row and the application receives `&` rather than `1`; on a German layout, a slash arrives as `7`. Such a key-down, including a repeat, should reach the key that carries the symbol in the active layout and arrive with Shift applied. Shift must not stay down afterwards, and no extra Shift should be sent while Ctrl, Alt or Super is held.

`KeycodeInForce` compares the wanted keysym only with level 0 of each key, that is, with what the key types unshifted in the group in force. That suffices for letters, including the AZERTY m that its comment mentions. A symbol that the layout has only on its shifted level never matches, so the function returns whatever `XKeysymToKeycode` gives. `Emit` then sends one fake key event for that keycode and never considers a modifier.

Take `XK_1` with a French map as the only layout. No key has `1` at level 0, because the first key of the number row has `&` there. `XKeysymToKeycode` still finds that key, usually keycode 10, through its shifted level. Today `Emit` sends keycode 10 down and the application reads `&`. With the new lines it sends Shift down, keycode 10 down and Shift up, and the application reads `1`.

The fallback can also pick the wrong key altogether, since `XKeysymToKeycode` is not told which group is in force. Take `XK_slash` with the layouts us and de configured and de active. The fallback probably returns the US slash key, keycode 61, which types `-` in German. The German slash is Shift with the 7 key, usually keycode 16. So a second search is needed before the fallback, over what each key types with Shift in the active group. It runs only when the unshifted search finds nothing, so a symbol with an unshifted key keeps the keycode it gets now.

For that search I prefer `XkbTranslateKeyCode` to reading level 1 directly. Which level Shift selects depends on the key type, and some keys have only one level, so a fixed index of 1 could be wrong. The translation call takes the modifiers and the group and returns the keysym that results. A small helper, `SymbolTyped`, wraps it, and the same helper then answers whether a given key needs Shift at the moment of the stroke.

That second question belongs in its own function, `NeedsShift`, rather than in the result of `KeycodeInForce`. A repeat reuses the keycode stored in `pressedKeycodes_` and does no lookup, yet it needs Shift just as the first key-down does. `NeedsShift` therefore takes the keycode actually being sent and checks it against the modifiers in force. A release asks nothing and sends no Shift.

The modifiers already in force matter in several ways. If Shift is down, adding `ShiftMask` changes nothing, so the function returns false. If Caps Lock is on, a letter such as m translates to `M`, and adding Shift would turn it back into `m`; that would change how letters behave today, so a key that types the symbol with no modifiers at all never gets Shift. A keypad digit with Num Lock on already translates to its digit and is left alone, whereas with Num Lock off it now gets Shift and types the digit instead of the navigation function. While Control, Mod1 or Mod4 is active, normally Ctrl, Alt and Super, the stroke is probably a shortcut, and an extra Shift would make it a different one. The choice of key still follows the active layout in that case.

Shift goes up again directly after the key-down instead of staying down until the key is released. Holding it longer would capitalise any letter typed while the digit is still held, and the sink would need a record of who owns that Shift. Pressing and lifting it within one `Emit` leaves nothing for the destructor to clean up. The price is that repeats generated by the server itself would not carry Shift; how far they matter next to the repeats the program sends still has to be checked on a desktop.

The other cost is a further state request for each key-down and repeat, and usually a further map request too. The lookup already asks for the map at every press so that a layout switch takes effect at once, and I keep to that rule. If either request fails, `NeedsShift` returns false and the key goes out bare, as it does today.

A desktop test should load a French map, send the digit one and expect `1` with the Shift key up afterwards. It should also send a repeat, the same digit with Ctrl held, and the digit while the program itself holds Shift, where no second Shift may appear. A letter with Caps Lock on should produce exactly one key-down, which guards the check with no modifiers.

@@ -3,11 +3,21 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "platform/linux/LinuxKeys.h"
 
 namespace {
-// The key that types `keysym` unshifted in the layout group in force now. The map is asked for
+// What the key types in `group` while the modifiers `mods` are in force, NoSymbol if nothing.
+KeySym SymbolTyped(XkbDescPtr keyboard, KeyCode keycode, unsigned int mods, int group) {
+  unsigned int consumed = 0;
+  KeySym symbol = NoSymbol;
+  XkbTranslateKeyCode(keyboard, keycode, XkbBuildCoreState(mods, group), &consumed, &symbol);
+  return symbol;
+}
+
+// The key that types `keysym` in the layout group in force now: unshifted if there is one, else
+// with Shift (the digits on AZERTY, the slash on QWERTZ). The map is asked for
 // at each stroke: the user may switch layouts (us to fr) while the program runs, and on AZERTY
 // the m is where QWERTY has the semicolon.
 KeyCode KeycodeInForce(Display* display, KeySym keysym) {
@@ -26,8 +36,29 @@
     if (XkbKeySymEntry(keyboard, keycode, 0, group) == keysym)
       found = static_cast<KeyCode>(keycode);
   }
+  for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code && !found;
+       ++keycode) {
+    if (SymbolTyped(keyboard, static_cast<KeyCode>(keycode), ShiftMask, state.group) == keysym)
+      found = static_cast<KeyCode>(keycode);
+  }
   XkbFreeKeyboard(keyboard, 0, True);
   return found ? found : XKeysymToKeycode(display, keysym);
+}
+
+// Whether the key types `keysym` only if Shift joins the modifiers in force now. Never for a key
+// that has it unshifted (Caps Lock is the user's affair), nor within a shortcut, which an extra
+// Shift would turn into another one.
+bool NeedsShift(Display* display, KeyCode keycode, KeySym keysym) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  if (state.mods & (ControlMask | Mod1Mask | Mod4Mask)) return false;
+  XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+  if (!keyboard) return false;
+  const bool needed = SymbolTyped(keyboard, keycode, 0, state.group) != keysym &&
+                      SymbolTyped(keyboard, keycode, state.mods, state.group) != keysym &&
+                      SymbolTyped(keyboard, keycode, state.mods | ShiftMask, state.group) == keysym;
+  XkbFreeKeyboard(keyboard, 0, True);
+  return needed;
 }
 }  // namespace
 
@@ -68,7 +99,13 @@
   if (action == KeyAction::Press || keycode == 0) keycode = KeycodeInForce(display_.get(), keysym);
   if (keycode == 0) return;
   pressedKeycodes_[virtualKey] = action == KeyAction::Release ? 0 : keycode;
+  // Shift goes up again at once, so that it neither touches other keys nor outlives this sink.
+  KeyCode shift = 0;
+  if (action != KeyAction::Release && NeedsShift(display_.get(), keycode, keysym))
+    shift = XKeysymToKeycode(display_.get(), XK_Shift_L);
+  if (shift) XTestFakeKeyEvent(display_.get(), shift, True, CurrentTime);
   XTestFakeKeyEvent(display_.get(), keycode, action == KeyAction::Release ? False : True,
                     CurrentTime);
+  if (shift) XTestFakeKeyEvent(display_.get(), shift, False, CurrentTime);
   XFlush(display_.get());
 }
